BmpCutGap validates the same info block twice just to learn where the rows would start if they followed the colour table directly. The bitmap check knows that position but does not report it. The check also carries the bitfield mask rules nested in its middle, which makes the placement arithmetic hard to follow. Please rework this so that closing a gap needs one pass over the header, and the mask rules can be read on their own. Accepted and refused bitmaps, reason texts, layouts and returned sizes must all stay as they are for existing callers.

BmpCutGap needs two positions: where the rows would start directly behind the colour table, and where the file header puts them. At present it gets each one from a separate call to BmpCheckInfo, first without pixelOffset and then with it. It keeps two BmpLayout values, packed and placed, and compares their pixelOffset fields. Both calls validate the same bytes, and the only input that differs between them is pixelOffset.

The cause lies in how the check computes the position. The variable offset starts as headerSize plus maskBytes plus four bytes per table entry, which is the end of the table. The same variable can then take the value of pixelOffset when that offset is acceptable. Once this has happened, the end of the table is lost, and the layout reports only the final position. A caller that wants both values has no choice but to ask twice.

The fix is to keep the two values apart. I give the end of the table its own constant, packed, and let offset start from it. The existing test against pixelOffset can stay exactly as it is, because it still compares with offset before offset is changed. The check then has both numbers at the same time and can hand both out.

BmpCheckInfo cannot hand out the second number itself. Its signature and BmpLayout are declared in the header, and DibPixelMap.cpp, XBmp.cpp and the fuzz target use them. So the body becomes an internal function, PlaceBmp, with an additional tableEnd output. BmpCheckInfo stays as a thin public function that calls it and drops the additional value. Its parameters keep their order, so the callers do not have to change.

I also consider leaving the check alone and letting BmpCutGap work out the table end from the layout. BmpLayout has tableCount, but it holds neither the header size nor the number of mask bytes behind the header. BmpCutGap would therefore have to repeat the rule about where masks lie. Two copies of that rule could drift apart, and the consequence would be rows moved to the wrong place. Reporting the value that the check has already computed is safer.

Merging the two calls is only correct if the first one contributes nothing else. Today BmpCutGap also returns size unchanged when the packed placement is refused. Suppose the call with pixelOffset succeeds and the rows start after the table end. Then the rows fit behind the later position, so they also fit behind the earlier one. The header, mask and colour checks do not depend on pixelOffset. The first call therefore cannot refuse a block for which the second one reports a gap, and dropping it loses no condition.

An offset of 0 needs a separate look, because BmpCutGap currently returns before any check in that case. In the new version 0 goes through PlaceBmp like any other value. It lies before the end of any table, so PlaceBmp ignores it, and the rows are placed at tableEnd. The comparison lay.pixelOffset <= tableEnd then returns size. If the block is refused instead, the result is size as well. The explicit test for 0 is no longer needed, and the only difference is one validation that used to be skipped.

As an example, take an 8-bit bitmap of 40 by 25 pixels with a 40-byte header and clrUsed 0, in a block of 2080 bytes with pixelOffset 1080. The table ends at 40 + 4 * 256 = 1064, and the rows take 1000 bytes. Today packed.pixelOffset is 1064 and placed.pixelOffset is 1080, so 1000 bytes move down by 16 and the result is 2064. With the new lines a single PlaceBmp call gives tableEnd 1064 and lay.pixelOffset 1080. The memmove arguments and the result of 2064 are the same.

If the same block is only 2070 bytes long, rows at 1080 would end at 2080, past the data. The offset is then ignored and the rows are taken to start at 1064. Today both layouts report 1064 and BmpCutGap returns 2070 without moving anything. In the new version tableEnd and lay.pixelOffset are both 1064, so the result is again 2070.

The mask rules are the other part that gets in the way of reading the placement. They sit nested inside the compression test and compare headerSize with at + 12 twice, once to set maskBytes and once to choose the pointer m. I move them into CheckBmpMasks, which makes that decision once, in a local named behind. The outer test on compression and bpp stays where it is, and so does the refusal of compressed bitmaps that follows it.

One detail of the helper needs care. The length test for the masks now runs for both kinds of header, whereas today it runs only for headers under 52 bytes. For a longer header maskBytes is 0, so the test reduces to headerSize > size. The header size has probably already been checked against size before this point, and in that case the test cannot fail for such a header. A 40-byte header with masks in a 50-byte block still fails, because 52 is greater than 50, and the reason is still "bitmap header truncated".

The order of the tests matters because why names the first fault found. CheckBmpMasks is called at the point where the nested code stands, and it tests the length before it compares the masks. A block with both faults therefore still gets the same text. The three accepted mask sets, 5-5-5, 5-6-5 and 8-8-8, keep their values, and rgb565 is still set only for the 5-6-5 set at 16 bits.

PlaceBmp stores tableEnd after the guard that refuses rows past the data, next to the block that fills out. At that point packed is no larger than offset, and offset is no larger than size, so the cast to size_t is safe even where size_t has 32 bits. A refused block leaves tableEnd unset. BmpCutGap reads it only after PlaceBmp has succeeded, and BmpCheckInfo never reads it. The why parameter may still be null, so BmpCutGap can go on passing nullptr. The comment at the top of the file says that the check runs twice, so it has to change as well.

Tests should pin down the results rather than the new structure. For BmpCutGap the useful cases are a true gap, an offset exactly at the table end, an offset of 0, and an offset whose rows do not fit. Each should compare the returned size, and the true gap should also compare the moved row bytes. For the masks, a 40-byte header with masks behind it and a 52-byte header with masks inside it should give the right pixelOffset. The fuzz target already drives BmpCutGap and BmpCheckInfo, so it also exercises the reworked path.

@@ -1,7 +1,7 @@
 /*
  * Validates bitmap and icon bytes against their real length and converts or compacts bitmaps that
- * passed. BmpCheckInfo is the centre: it reads the header, works out where masks, colour table and
- * rows lie, and fills a BmpLayout. BmpCutGap runs it twice to compare two placements, and
+ * passed. PlaceBmp is the centre: it reads the header, works out where masks, colour table and
+ * rows lie, and fills a BmpLayout. BmpCutGap moves rows down to the table end it reports, and
  * BmpExpand565 relies on its layout without checking again, so the check has to come first on the
  * same data. The code keeps no state, and sums that could wrap are done in 64 bits.
  */
@@ -15,6 +15,33 @@
 // Larger images are refused: no screen of the system needs them and a hostile
 // header must not make us allocate gigabytes.
 const int kMaxImageSide = 16384;
+
+// Checks the three masks of a 16- or 32-bit bitfield bitmap whose headerSize is known to lie
+// within size. maskBytes gets the room they take behind the header, 0 when the header holds them.
+bool CheckBmpMasks(const uint8_t* data, size_t size, uint32_t headerSize, int bpp, size_t* maskBytes,
+                   bool* rgb565, const char** why)
+{
+    // A header under 52 bytes has no room for three masks at offset 40, so they are expected
+    // behind it and add 12 bytes to the pixel offset. That stretch needs its own length test
+    // before it is read.
+    const bool behind = headerSize < kBmpInfoHeaderSize + 12;
+    *maskBytes = behind ? 12 : 0;
+    if (headerSize + *maskBytes > size) {
+        *why = "bitmap header truncated";
+        return false;
+    }
+    const uint8_t* m = data + (behind ? headerSize : kBmpInfoHeaderSize);
+    const uint32_t r = GetLE32(m), g = GetLE32(m + 4), b = GetLE32(m + 8);
+    const bool x555 = bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+    const bool x565 = bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F;
+    const bool x888 = bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    if (!x555 && !x565 && !x888) {
+        *why = "unsupported bitfield masks";
+        return false;
+    }
+    *rgb565 = x565;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +81,13 @@
     return off > kBmpFileHeaderSize ? off - kBmpFileHeaderSize : 0;
 }
 
-bool BmpCheckInfo(const uint8_t* data, size_t size, BmpLayout* out, const char** why, size_t pixelOffset)
+namespace {
+
+// The whole check behind BmpCheckInfo. Besides the layout it reports tableEnd, where the masks and
+// the colour table end: rows that start later than that have a gap before them. On failure
+// neither out nor tableEnd is written.
+bool PlaceBmp(const uint8_t* data, size_t size, size_t pixelOffset, BmpLayout* out, size_t* tableEnd,
+              const char** why)
 {
     const char* dummy;
     // A caller may pass no why; pointing it at a local lets the code below set a reason without
@@ -92,26 +125,8 @@
     size_t maskBytes = 0;
     bool rgb565 = false;
     if (compression == kBmpBitfields && (bpp == 16 || bpp == 32)) {
-        const size_t at = kBmpInfoHeaderSize;
-        // A header under 52 bytes has no room for three masks at offset 40, so they are expected
-        // behind it and add 12 bytes to the pixel offset. That stretch needs its own length test
-        // before it is read.
-        if (headerSize < at + 12) {
-            maskBytes = 12;
-            if (headerSize + maskBytes > size) {
-                *why = "bitmap header truncated";
-                return false;
-            }
-        }
-        const uint8_t* m = headerSize < at + 12 ? data + headerSize : data + at;
-        const uint32_t r = GetLE32(m), g = GetLE32(m + 4), b = GetLE32(m + 8);
-        const bool x555 = bpp == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F;
-        rgb565 = bpp == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F;
-        const bool x888 = bpp == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
-        if (!x555 && !rgb565 && !x888) {
-            *why = "unsupported bitfield masks";
+        if (!CheckBmpMasks(data, size, headerSize, bpp, &maskBytes, &rgb565, why))
             return false;
-        }
     } else if (compression != kBmpRgb) {
         *why = "compressed bitmaps are not supported";
         return false;
@@ -133,7 +148,8 @@
     const unsigned long long rowBytes = (unsigned long long)stride * (unsigned long long)height;
     // A 40-byte header at 8 bits with clrUsed 0 gives 40 + 0 + 4 * 256 = 1064. A huge clrUsed
     // cannot wrap in 64 bits and fails the size test below.
-    unsigned long long offset = (unsigned long long)headerSize + maskBytes + 4ull * table;
+    const unsigned long long packed = (unsigned long long)headerSize + maskBytes + 4ull * table;
+    unsigned long long offset = packed;
     // An offset before the end of the table would overlap it and is ignored, not refused. The test
     // against size has to precede the subtraction, which is unsigned.
     if (pixelOffset >= offset && pixelOffset <= size && rowBytes <= size - pixelOffset)
@@ -143,6 +159,8 @@
         *why = "bitmap rows extend past the data";
         return false;
     }
+    // packed <= offset <= size holds from here on, so the cast loses nothing.
+    *tableEnd = (size_t)packed;
     if (out) {
         out->width = width;
         out->height = height;
@@ -157,18 +175,26 @@
     return true;
 }
 
+}  // namespace
+
+bool BmpCheckInfo(const uint8_t* data, size_t size, BmpLayout* out, const char** why, size_t pixelOffset)
+{
+    size_t tableEnd;   // of use to BmpCutGap only
+    return PlaceBmp(data, size, pixelOffset, out, &tableEnd, why);
+}
+
 size_t BmpCutGap(uint8_t* data, size_t size, size_t pixelOffset)
 {
-    BmpLayout packed, placed;
-    // The first call finds where the rows would follow the table directly, the second where the
-    // file header puts them. Without a true gap between the two nothing is moved.
-    if (!pixelOffset || !BmpCheckInfo(data, size, &packed, nullptr) ||
-        !BmpCheckInfo(data, size, &placed, nullptr, pixelOffset) || placed.pixelOffset <= packed.pixelOffset)
+    BmpLayout lay;
+    size_t tableEnd;
+    // An offset of 0 lies before the end of any table and is ignored like every other offset that
+    // does not fit; the rows then start at tableEnd. Without a true gap nothing is moved.
+    if (!PlaceBmp(data, size, pixelOffset, &lay, &tableEnd, nullptr) || lay.pixelOffset <= tableEnd)
         return size;
     // The ranges may overlap, hence memmove. With rows at 1080 instead of 1064 in 2080 bytes, 1000
     // bytes move down by 16 and the new size is 2064.
-    memmove(data + packed.pixelOffset, data + placed.pixelOffset, size - placed.pixelOffset);
-    return size - (placed.pixelOffset - packed.pixelOffset);
+    memmove(data + tableEnd, data + lay.pixelOffset, size - lay.pixelOffset);
+    return size - (lay.pixelOffset - tableEnd);
 }
 
 uint8_t* BmpExpand565(const uint8_t* data, const BmpLayout& layout, size_t* size)
